The main function of the tray test program does its set-up and also keeps the running state of two unrelated jobs: watching until the status icon has settled, and putting typed commands together from standard input. Loose locals shared by catch-all captures hold that state, and one of them, availableShown, has a name that does not match what it records. Option parsing sits inline there as well. Please give each of these jobs its own self-contained place, so that main reads as a sequence of set-up steps. The reported lines, their order and timing, the commands and the options must stay exactly as they are.

The last part of main does two jobs that have nothing to do with each other. A 50 ms QTimer polls the status item and reports where the icon ends up, and a QSocketNotifier on descriptor 0 collects bytes until a command line is complete. Both keep state between calls, and today that state lives in locals of main: availableShown, lastPlace, steadyTicks and placement for the first job, input and pending for the second.

Both lambdas capture with [&], so each can reach every local of main. Nothing in the code says that steadyTicks belongs to the timer and pending to the notifier; a reader has to work that out from the bodies. That is the real awkwardness here. The logic itself is sound, so I want to move it without altering what it does.

One name is also misleading. availableShown is set to true right after "status item made" is reported, before isSystemTrayAvailable is even asked. If no tray is available, the flag is still true although "tray available" never appears. What it records is that the item has been reported, so I call it m_itemReported.

State that lives across callbacks and belongs to one job suggests a small class per job. PlacementWatch owns the timer, the last rectangle, the tick count and the flag; CommandInput owns the notifier and the pending text. Each constructor connects its own signal, and main only has to declare one object of each. Neither class needs Q_OBJECT, because they connect to lambdas and declare no signals or slots.

I considered free functions that take the timer or the notifier by reference. Their counters would then have to be statics, or mutable captures inside the connected lambda. Statics hide the lifetime, and mutable captures still leave a long lambda body inside a set-up function. Option parsing is different: it keeps nothing between calls, so a plain function, optionsFrom, is enough for it.

The order of checks within a tick has to survive. The existing comment says Qt keeps its first answer about the tray, so isSystemTrayAvailable must not be called before the item exists. MenuBarController::item() gives a null pointer while the item waits for a panel, and look() returns at that point just as the lambda does. Only after that does it report the item and ask about the tray.

I read item() once per tick into a local pointer instead of twice through the controller. The pointer is used only within that call and never stored, so a later tick asks the controller again. Because item() is a const member, PlacementWatch can hold a const reference to the controller, which also shows that the watch only observes it.

Take an icon that first reports 0 0 22 22 and, three ticks later, 1200 4 22 22. The present lambda counts up while the first rectangle holds, resets steadyTicks to 0 when the new one arrives, and reports "icon at 1200 4 22 22" on the tenth unchanged tick after that. In look() the comparison, the reset and the test against 10 are the same expressions on members, so the same line comes out on the same tick.

An empty rectangle deserves a check too. lastPlace starts as a default QRect, so a tray that gives no geometry matches it from the first tick and the count runs past 10 without a report, because where.isEmpty() blocks it. When a real place appears later, the count goes back to 0 and starts again. The members have the same starting values, so this case carries over.

For the commands, suppose "err" arrives in one read and "or\ngrab /tmp/a.png\n" in the next. The first read leaves "err" in the buffer, since there is no newline yet. The second makes the buffer hold two complete lines, so runCommand gets "error" and then "grab /tmp/a.png", and the buffer ends up empty. CommandInput uses the same append, find and erase loop on m_pending and gives the same two calls.

At end of input or on a read error, got is zero or negative and the notifier is disabled. This matters because a closed descriptor would otherwise probably keep the notifier firing. The program itself goes on running, and take() keeps that behaviour. I avoid calling the member function read, because inside the class that name would hide the POSIX read the body calls.

The options keep their conditions exactly. With the arguments --show-menu --port 9200 after the program name, indexOf gives 2, position 3 is still inside a list of 4, and the port becomes 9200. With --port as the only and last argument, 2 is not below the size 2, so the port keeps the default that Options gives it, 9100. MenuBarController takes its options by const reference, so main can hold the result as a const.

Lifetimes are the one thing a move like this could break. Both lambdas now capture this, so the objects must not be copied or moved; QTimer and QSocketNotifier are QObjects and cannot be copied, which rules that out for the classes that own them. In main the two objects stand where the timer and the notifier stand now, after the controller. They are therefore destroyed before it, and the reference in PlacementWatch stays valid for as long as its timer can fire.

This program is itself a tool for the tray tests, so its output on standard error is the contract to pin down. A check should see "status item made" before "tray available", a single "icon at" line, and "error recorded" for an "error" command whose bytes arrive in two pieces. The existing tray tests probably cover the first two already. None of the report texts change, so whatever reads them should need no adjustment.

@@ -37,6 +37,15 @@
 
 namespace {
 
+Options optionsFrom(const QStringList& arguments)
+{
+    Options opts;
+    opts.showMenu = arguments.contains("--show-menu");
+    if (const qsizetype port = arguments.indexOf("--port"); port > 0 && port + 1 < arguments.size())
+        opts.port = static_cast<std::uint16_t>(arguments[port + 1].toUInt());
+    return opts;
+}
+
 void report(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -59,6 +68,46 @@
     });
 }
 
+// Reports the status item once it is made, then the icon's place once the tray has settled it.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(const MenuBarController& controller)
+        : m_controller(controller)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+private:
+    void look()
+    {
+        // Asked only once the item exists: Qt keeps its first answer about the tray.
+        const QSystemTrayIcon* item = m_controller.item();
+        if (!item)
+            return;
+        if (!m_itemReported) {
+            report("status item made");
+            m_itemReported = true;
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                report("tray available");
+        }
+        // The tray moves the icon into its place after it first shows it: the place counts once it holds.
+        const QRect where = item->geometry();
+        m_steadyTicks = where == m_lastPlace ? m_steadyTicks + 1 : 0;
+        m_lastPlace = where;
+        if (!where.isEmpty() && m_steadyTicks == 10) {
+            report(QString("icon at %1 %2 %3 %4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height()));
+            m_timer.stop();
+        }
+    }
+
+    const MenuBarController& m_controller;
+    QTimer m_timer;
+    QRect m_lastPlace;
+    int m_steadyTicks = 0;
+    bool m_itemReported = false;
+};
+
 void runCommand(const std::string& line)
 {
     if (line == "error") {
@@ -72,6 +121,32 @@
         report("screen saved");
     }
 }
+
+// Runs each command line from standard input once it is whole, until the input ends.
+class CommandInput {
+public:
+    CommandInput()
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { take(); });
+    }
+
+private:
+    void take()
+    {
+        char buffer[512];
+        const ssize_t got = read(0, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_notifier.setEnabled(false);
+            return;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
+            runCommand(m_pending.substr(0, end));
+    }
+
+    QSocketNotifier m_notifier { 0, QSocketNotifier::Read };
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -88,11 +163,7 @@
     Setup::overrideInstalled(true);
     Settings::setSetupFinished(true);
 
-    Options opts;
-    const QStringList arguments = application.arguments();
-    opts.showMenu = arguments.contains("--show-menu");
-    if (const qsizetype port = arguments.indexOf("--port"); port > 0 && port + 1 < arguments.size())
-        opts.port = static_cast<std::uint16_t>(arguments[port + 1].toUInt());
+    const Options opts = optionsFrom(application.arguments());
 
     setTerminationHandler([] { report("termination requested"); });
     printWindowLink().show = [](std::optional<Pane>) { report("print window opened"); };
@@ -108,43 +179,7 @@
         }
     });
 
-    bool availableShown = false;
-    QRect lastPlace;
-    int steadyTicks = 0;
-    QTimer placement;
-    QObject::connect(&placement, &QTimer::timeout, [&] {
-        // Asked only once the item exists: Qt keeps its first answer about the tray.
-        if (!controller.item())
-            return;
-        if (!availableShown) {
-            report("status item made");
-            availableShown = true;
-            if (QSystemTrayIcon::isSystemTrayAvailable())
-                report("tray available");
-        }
-        // The tray moves the icon into its place after it first shows it: the place counts once it holds.
-        const QRect where = controller.item()->geometry();
-        steadyTicks = where == lastPlace ? steadyTicks + 1 : 0;
-        lastPlace = where;
-        if (!where.isEmpty() && steadyTicks == 10) {
-            report(QString("icon at %1 %2 %3 %4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height()));
-            placement.stop();
-        }
-    });
-    placement.start(50);
-
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[512];
-        const ssize_t got = read(0, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            runCommand(pending.substr(0, end));
-    });
+    PlacementWatch placement(controller);
+    CommandInput commands;
     return application.exec();
 }
